The BinHex decoder tests say little about run-length coding beyond a few hand-coded data forks. The reader must also accept a run of one or two, repeated 0x90 bytes, and a run that starts in the header's CRC or ends in the data fork's CRC. A mistake in one of these would spoil a valid file from another encoder. Please add coverage for these forms, for sections coded with runs wherever a byte repeats, for a 255-character name stored as a run, and for checking run-coded input without writing it. Existing checks stay as they are.

The table of hand-coded data forks has three cases today: a run of five, a literal marker, and a run of 255 followed by one of 45. They cover an ordinary count and the largest count, but not the smallest ones. They also have no run that repeats 0x90 itself and no run that directly follows another. The longest-name test and the verify-only test build their input with `plainBinHexSection`, which escapes 0x90 but codes no runs. So neither of them passes a compressed section to the reader.

The small counts matter because `RunLengthDecoder` treats them specially. After a marker it owes `count - 2` further copies, because it returns one copy at once and the byte before the marker already stands for another. A count of one has its own branch and adds nothing. If that branch were lost, the conversion of `count - 2` to unsigned would wrap to a huge number of owed copies. The three present cases would still pass, since none of them has a count of one.

One concrete input is the coded fork `0x41 0x90 0x01 0x42`. It has to decode to the two bytes `0x41 0x42`. No present row feeds such a fork to the reader, and the new row pins that result. In the same way, `0x90 0x00 0x90 0x04` must give four 0x90 bytes, because a literal marker becomes the byte that a later run repeats. The fork `0x41 0x90 0x03 0x90 0x03` must give five 0x41 bytes: three from the byte and its first run, then two more from the second run.

The other need is a run that crosses the border between two parts of the section. The run-length layer knows nothing of the header record, the data fork or the CRCs. It sees one stream of bytes, and the decoder's state is documented to carry runs across calls for this reason. An encoder that compresses that stream may therefore start a run on the last byte of the header's CRC and finish it in the data. Resetting the decoder between the header and the forks would break such input.

Writing such sections by hand is awkward because the coded bytes depend on CRC values. I prefer a small helper in the test, `codeRuns`, which takes the plain bytes of a section and codes a run wherever a byte repeats. A second helper, `runCodedSection`, joins the header with its CRC, the data with its CRC and two zero bytes for the empty resource fork's CRC, and then codes them together. Because the coding happens after the joining, runs can cross the borders wherever the bytes on both sides are equal.

The codec already has a `RunLengthEncoder`, and using it would save some lines. However, it writes short runs as literals and never lets 0x90 start a run, so it cannot produce most of the forms I want to cover. It would also test the decoder against the program's own encoder instead of against the format. A plain coder in the test avoids both problems. It takes the longest run as an argument, so the same data can be coded as many pairs, as triples or with the full count of 255.

The new section test uses three kinds of data. The first is 2000 bytes from `runHeavyBytes`, which produces runs of random lengths with frequent 0x90 bytes. The second is four copies of the last byte of the header's CRC, so that the run begins in the header. The CRC has to be computed from a header with the same name and a data length of four, because both values feed into it. The third is five zero bytes, which have a CRC of zero, so the data runs straight into its own CRC.

For those five zeros the values are easy to follow. The section's tail is five data bytes, two CRC bytes and two zero bytes for the resource fork, nine zeros in all. Escaping alone writes them as nine literal zeros. With a longest run of 255, and unless the header's CRC itself ends in zero, the new coding writes them as `0x00 0x90 0x09`. The reader must still return exactly five bytes and accept the CRC that comes from the remaining copies.

The longest-name test gets a second decode in which the 255 equal letters become one run with the largest possible count. This combines the largest name length with the largest run, and the name must still come back whole. The verify-only table gains a run-coded section, read from memory and also from a file one byte at a time. In the second form the reading is split between a marker and its count, and null output must not change the verdict.

The name, type, creator and data are checked for each combination of data and longest run. The failure messages carry the case name and the run limit, so a break in one form can be told from the others. I expect all of this to hold with the decoder as it stands, since the documented behaviour of the run-length layer already allows it. The production code needs no change, and the existing expectations stay in place beside the new ones.

@@ -27,6 +27,30 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Codes a run wherever a byte repeats, 0x90 included, none longer than longestRun (1 to 255).
+Bytes codeRuns(const Bytes& plain, std::size_t longestRun) {
+    Bytes out;
+    for (std::size_t at = 0; at < plain.size();) {
+        std::size_t count = 1;
+        while (count < longestRun && at + count < plain.size() && plain[at + count] == plain[at]) ++count;
+        out.push_back(plain[at]);
+        if (plain[at] == 0x90) out.push_back(0);
+        if (count > 1) {
+            out.push_back(0x90);
+            out.push_back(static_cast<std::uint8_t>(count));
+        }
+        at += count;
+    }
+    return out;
+}
+
+// Like plainBinHexSection, but coded with runs, which may cross from one part into the next.
+std::string runCodedSection(const std::string& name, const Bytes& data, std::size_t longestRun) {
+    const Bytes header =
+        test::withCrc(test::headerRecord(name, "TEXT", "ttxt", static_cast<std::uint32_t>(data.size())));
+    return sectionOfCoded(codeRuns(concat({header, test::withCrc(data), Bytes(2, 0)}), longestRun));
 }
 
 // detect gets the candidate banner line and the input after it. It returns 1 once a line starting
@@ -95,6 +119,10 @@
         {"run of five", {0x41, 0x90, 0x05}, Bytes(5, 0x41)},
         {"literal marker", {0x90, 0x00}, {0x90}},
         {"run of 255 and one of 45", {0x41, 0x90, 0xFF, 0x41, 0x90, 0x2D}, Bytes(300, 0x41)},
+        {"run of one adds nothing", {0x41, 0x90, 0x01, 0x42}, {0x41, 0x42}},
+        {"run of two", {0x41, 0x90, 0x02}, Bytes(2, 0x41)},
+        {"run of markers", {0x90, 0x00, 0x90, 0x04}, Bytes(4, 0x90)},
+        {"run right after a run", {0x41, 0x90, 0x03, 0x90, 0x03}, Bytes(5, 0x41)},
     };
     for (const Case& c : cases) {
         const Bytes header = test::withCrc(
@@ -106,6 +134,33 @@
             sectionOfCoded(concat({test::escapeMarkers(header), c.codedFork, test::escapeMarkers(crc)})));
         EXPECT_EQ(got.forks, 1) << c.name;
         EXPECT_EQ(got.data, c.data) << c.name;
+    }
+}
+
+// The header, the data fork and the CRCs are coded as one stream, so a run may start in one part
+// and end in the next.
+TEST(BinHexDecode, RunsAcrossTheWholeSection) {
+    const std::string name(6, 'a');
+    // Four data bytes equal to the last byte of the header's CRC continue a run begun there.
+    const std::uint8_t crcEnd = test::withCrc(test::headerRecord(name, "TEXT", "ttxt", 4)).back();
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"random runs", test::runHeavyBytes(2000, 4)},
+        {"run from the header's CRC into the data", Bytes(4, crcEnd)},
+        {"run from the data into its CRC", Bytes(5, 0)},  // the CRC of zeros is zero
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t longestRun : {2u, 3u, 255u}) {
+            const test::DecodeOutcome got = test::decodeStream(runCodedSection(name, c.data, longestRun));
+            EXPECT_EQ(got.header, 1) << c.name << ", runs up to " << longestRun;
+            EXPECT_EQ(got.name, name) << c.name << ", runs up to " << longestRun;
+            EXPECT_EQ(got.type + got.creator, "TEXTttxt") << c.name << ", runs up to " << longestRun;
+            EXPECT_EQ(got.forks, 1) << c.name << ", runs up to " << longestRun;
+            EXPECT_EQ(got.data, c.data) << c.name << ", runs up to " << longestRun;
+        }
     }
 }
 
@@ -134,6 +189,11 @@
     EXPECT_EQ(got.header, 1);
     EXPECT_EQ(got.name, name);
     EXPECT_EQ(got.forks, 1);
+    // The same name as a single run of the largest count.
+    const test::DecodeOutcome packed = test::decodeStream(runCodedSection(name, {1, 2, 3}, 255));
+    EXPECT_EQ(packed.header, 1);
+    EXPECT_EQ(packed.name, name);
+    EXPECT_EQ(packed.forks, 1);
 }
 
 TEST(BinHexDecode, EmptyName) {
@@ -275,6 +335,7 @@
 TEST(BinHexDecode, VerifiesWithoutWriting) {
     const Bytes data = test::randomBytes(500, 9);
     const std::string section = test::plainBinHexSection("v.bin", data);
+    const std::string packed = runCodedSection("v.bin", test::runHeavyBytes(500, 9), 255);
     std::string corrupt = section;
     // The middle character swaps between '!' and '"', so it always differs from the original.
     corrupt[corrupt.size() / 2] = corrupt[corrupt.size() / 2] == '!' ? '"' : '!';
@@ -289,6 +350,8 @@
         {"no output, file read a byte at a time", section, 1, 1},
         {"no output, corrupt", corrupt, 0, 0},
         {"no output, corrupt, file read a byte at a time", corrupt, 1, 0},
+        {"no output, runs", packed, 0, 1},
+        {"no output, runs, file read a byte at a time", packed, 1, 1},
     };
     for (const Case& c : cases) {
         const std::string text = c.text + "after\r\n";
